SaveScreenPng cannot write a screenshot into a folder that does not exist yet: it returns false, although the screen was copied correctly. It should create the missing folders above the file, so that window tests can save pictures into a fresh build tree without preparing it.

SaveScreenPng hands the path straight to picture.Save, and GDI+ creates the file but not the folders above it. With a missing folder the save fails, saved stays false, and the caller cannot tell this from a real capture problem. The launcher tests expect true when they save into a shots folder under the build directory, and the progress window tests call CreateDirectoryW for that same folder themselves. The need belongs to saving the picture, so the saving code should meet it.

I want a small local helper that goes through the separators of the path from left to right and calls CreateDirectoryW on the part before each one. A single call for the immediate parent would be shorter, but CreateDirectoryW makes only the last component, so two missing levels would still fail. std::filesystem could do it too, but it needs another include for what is a short loop over an API the tests already use. Both slash and backslash count as separators, because Windows accepts either.

Take Z:\build\shots\login.png when only Z:\build exists. At present Save fails and the result is false. With the helper, the calls for Z: and Z:\build fail harmlessly because those already exist, the call for Z:\build\shots creates the folder, and Save can then write the file and give true. For a bare login.png there is no separator, so no folder is made and the file goes to the current directory as it does now.

The helper ignores the results of CreateDirectoryW, since "already exists" is the usual answer. If a folder really cannot be made, Save fails afterwards and the result is still false, so no separate error path is needed. The call sits inside the copied branch, so a failed BitBlt leaves no empty folders behind. Tests that make the folder beforehand keep working. A test should pin down a path with two missing levels, and a second save into the same folder.

@@ -40,6 +40,18 @@
         if (std::wstring(encoders[i].MimeType) == L"image/png")
             return encoders[i].Clsid;
     throw std::runtime_error("no PNG encoder");
+}
+
+// Creates the missing folders above the file that path names, the outermost first, since
+// CreateDirectoryW makes only the last folder of the path it is given. For example,
+// Z:/shots/login/a.png asks for Z:, Z:/shots and Z:/shots/login. Results are ignored: the call
+// fails for a folder that is already there, and where one cannot be made, writing the file fails.
+void CreateFoldersAbove(const std::wstring& path)
+{
+    const wchar_t* const separators = L"\\/";
+    for (std::size_t at = path.find_first_of(separators); at != std::wstring::npos;
+         at = path.find_first_of(separators, at + 1))
+        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
 }
 
 // The tests run in a per-monitor DPI aware process, as the launcher does
@@ -146,6 +158,8 @@
     if (copied) {
         Gdiplus::Bitmap picture(bitmap, nullptr);
         const CLSID encoder = PngEncoder();
+        // GDI+ creates the file but not its folder, which a fresh build tree may lack.
+        CreateFoldersAbove(path);
         saved = picture.Save(path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
     }
     // These run on every path once GDI+ has started, whether or not the copy worked.
